The read-ahead tests spend most of their own work on turning answers into JSON. Every byte a read returns becomes a separate JSON number, although a passing run only needs to know whether two answers are equal. For the long device names this means millions of JSON values, built once for the plain run and again for the run ahead. Make collecting and comparing answers cheap, so that its cost is close to that of the bytes themselves. The checks must stay as strict as they are, and a failing comparison of the listing reads must still show readable statuses, sizes and bytes.

The hot path in these tests is the code that records what a read answered. `getAlone` and the string case of `readAlone` both pass their bytes to `bytesOf`, which pushes one JSON number per byte into a JSON array. The result is used for equality, and for printing when an `EXPECT_EQ` fails. A passing run therefore pays for a printable form that it never prints.

The cost is largest in the test with the "long names" case, whose own comment speaks of millions of byte values. A JSON value from this library typically takes 16 bytes on a 64-bit build, so a name needs about sixteen times its own size, plus the reallocations as the array grows. That happens in the plain run and again in the run ahead, and the comparison then visits every element one by one.

The case with more reads than a trip takes suffers differently. Each answer there is small, but each one is still a JSON object with the keys "status", "size" and "bytes" and a nested array. Every such object costs several allocations, and they repeat for thousands of identical reads in both runs.

I want the recorded form to be what the calls already produce: a status, a size and a `std::string` of bytes. A small struct, `Answer`, holds these, with the bytes in a `std::optional<std::string>`. A defaulted `operator==` compares all three members, and the strings are compared as contiguous memory. Both `getAlone` and the string case can move their buffer into the struct, so the bytes are not copied again after the call returns.

One alternative is to stay with JSON and store the bytes as a JSON string. That would be compact, but the comment on `bytesOf` explains why numbers were chosen: the bytes may not be valid UTF-8, and dumping such a string throws by default. The failure would then appear exactly when the output is needed. Another alternative is to compare only a hash or a length, but that would weaken the check, and a mismatch could no longer show its bytes. The struct avoids both problems.

The readable form still matters on failure, so `bytesOf` stays, but only an `operator<<` for `Answer` calls it. GoogleTest finds that operator through argument-dependent lookup and uses it when an expectation fails. The conversion to numbers thus moves from every read to the reads being printed. `bytesOf` also loses its `size` parameter, because both callers passed the full length of the string anyway: `getAlone` allocates exactly `room` bytes and passed `room`, and the string case passed `text->size()`.

A `sizedData` read needs some care, since it makes one or two calls. Today the second result sits under a "then" key that is absent when no second call happens. I let `readAlone` return a list with one `Answer` per call, so a failed size call or a room of 0 gives a list of one, and a successful size with data gives a list of two. Lists of different lengths compare unequal, so a second call that is made in one run and skipped in the other still shows as a difference.

The other distinctions have to survive as well. A missing string is null in JSON today and an empty string is an empty array; with the optional they are `std::nullopt` and an empty `std::string`, which are also unequal. A size call keeps its starting value of 0xFFFF, and `getAlone` still compares the whole room with its 0x5A filling, not just the reported size. A string read has no separate size, so I record 0 for it in both runs, where it cannot affect the comparison.

Two small inputs show the change. For a string property that answers "abc" with status 0, the present code builds an object with status 0 and the array [97,98,99], which is three JSON numbers for three bytes. The new code holds status 0, size 0 and the string "abc" moved from the call's own output. For a data read with a room of 8 that fails without writing, the present code builds eight numbers of 90; the new code keeps the eight-byte string of 0x5A, and if it is ever printed it appears as the same eight numbers of 90.

In the first test, a single `EXPECT_EQ` over the whole result would now go through GoogleTest's container printer, which cuts long containers off after a fixed number of elements. A difference late in the list could then fail without being shown. I compare read by read there instead and add the index to the message, after asserting that both lists have the same length. Every read is still compared, and the message names the one that differs.

In the second test the single `EXPECT_TRUE(ahead == alone)` should stay. Its reason still holds: an `EXPECT_EQ` there would print millions of byte values on failure, because `operator<<` deliberately prints all of an answer's bytes. Only the wording of the comment needs to follow the new types. The request counts around the runs are unaffected, since the same calls are made in the same order and only the recording of their results differs.

No new test case is needed, because the existing expectations already pin down what matters: equal answers in both runs and the same trip counts. The struct relies on a defaulted comparison, which needs C++20; the program's own headers already use one for `TapDescription`, so this asks nothing new of the build. I also reserve the outer list in `readAllAlone`, since its length is known from `reads`, and include the standard headers for the names the new code uses.

@@ -3,11 +3,14 @@
 // where it could be stale.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio_system.h"
@@ -38,62 +41,84 @@
   platform::ServerAudioSystem system;
 };
 
-// Turns the first size bytes into an array of numbers, so that bytes which are not valid UTF-8 can
-// be compared and printed as JSON. The caller must keep size within data.size().
-json bytesOf(const std::string& data, std::uint32_t size) {
+// What one call answered. The bytes stay as the call delivered them, since the long names make
+// millions of them and a run that passes only compares them.
+struct Answer {
+  OSStatus status = 0;
+  std::uint32_t size = 0;            // 0 for a string, which has no size of its own
+  std::optional<std::string> bytes;  // nullopt for a size call and for a missing string
+
+  bool operator==(const Answer&) const = default;
+};
+using Answers = std::vector<Answer>;
+
+// Turns the bytes into an array of numbers, so that bytes which are not valid UTF-8 can be printed
+// as JSON. It costs far more than the bytes do, so only a failing check should come here.
+json bytesOf(const std::string& data) {
   json out = json::array();
-  for (std::uint32_t i = 0; i < size; ++i) out.push_back(static_cast<unsigned char>(data[i]));
+  for (const char c : data) out.push_back(static_cast<unsigned char>(c));
   return out;
 }
 
-json getAlone(platform::AudioSystem& system, const ExpectedRead& read, std::uint32_t room) {
+// How a failing check shows an Answer.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  return out << json{{"status", answer.status},
+                     {"size", answer.size},
+                     {"bytes", answer.bytes ? bytesOf(*answer.bytes) : json()}};
+}
+
+Answer getAlone(platform::AudioSystem& system, const ExpectedRead& read, std::uint32_t room) {
   // Bytes not delivered keep this filling, as a caller's initial value would.
   std::string data(room, '\x5A');
   // size goes in as the room and comes back as whatever the call left there. All of the room is
   // compared, not just size bytes, so a difference past the reported size shows too.
   std::uint32_t size = room;
   const OSStatus status = system.getPropertyData(read.object, read.address, 0, nullptr, &size, data.data());
-  return {{"status", status}, {"size", size}, {"bytes", bytesOf(data, room)}};
-}
-
-// One read as a command makes it alone, its answer in a form to compare.
-json readAlone(platform::AudioSystem& system, const ExpectedRead& read) {
+  return {status, size, std::move(data)};
+}
+
+// One read as a command makes it alone: an Answer for each call it takes.
+Answers readAlone(platform::AudioSystem& system, const ExpectedRead& read) {
+  Answers answers;
   switch (read.kind) {
     case Kind::data:
-      return getAlone(system, read, read.room);
+      answers.push_back(getAlone(system, read, read.room));
+      break;
     case Kind::size: {
       // Starts from a value no successful read here is expected to give, so a failed call that
       // leaves size alone (65535) differs from one that writes 0.
       std::uint32_t size = 0xFFFF;
       const OSStatus status = system.getPropertyDataSize(read.object, read.address, &size);
-      return {{"status", status}, {"size", size}};
+      answers.push_back({status, size, std::nullopt});
+      break;
     }
     case Kind::string: {
       std::optional<std::string> text;
       const OSStatus status = system.getStringProperty(read.object, read.address, &text);
-      // A missing string becomes null and an empty one an empty array, so the two cannot pass for
+      // A missing string stays nullopt and an empty one an empty string, so the two cannot pass for
       // each other.
-      return {{"status", status},
-              {"text", text ? json(bytesOf(*text, static_cast<std::uint32_t>(text->size()))) : json()}};
+      answers.push_back({status, 0, std::move(text)});
+      break;
     }
     case Kind::sizedData: {
       std::uint32_t size = 0;
       const OSStatus status = system.getPropertyDataSize(read.object, read.address, &size);
-      json out = {{"status", status}, {"size", size}};
+      answers.push_back({status, size, std::nullopt});
       // Here read.room is the size of one element and must not be 0. The size is rounded down to
       // whole elements: 10 bytes with elements of 4 leave room for 8. With elements of 1 the size
-      // is used as it is. A failed size call or a room of 0 makes no second call, and "then" stays
-      // out of the result.
+      // is used as it is. A failed size call or a room of 0 makes no second call, and the size's
+      // Answer stays the only one.
       const std::uint32_t room = size - size % read.room;
-      if (status == 0 && room > 0) out["then"] = getAlone(system, read, room);
-      return out;
+      if (status == 0 && room > 0) answers.push_back(getAlone(system, read, room));
+      break;
     }
   }
-  return nullptr;
-}
-
-json readAllAlone(platform::AudioSystem& system, const std::vector<ExpectedRead>& reads) {
-  json out = json::array();
+  return answers;
+}
+
+std::vector<Answers> readAllAlone(platform::AudioSystem& system, const std::vector<ExpectedRead>& reads) {
+  std::vector<Answers> out;
+  out.reserve(reads.size());
   for (const auto& read : reads) out.push_back(readAlone(system, read));
   return out;
 }
@@ -140,7 +165,7 @@
 }
 
 // Runs the same list twice through the same client, first plainly and then between readAhead and
-// endReadAhead, and compares the results as JSON. The request counts around each run show whether
+// endReadAhead, and compares the results read by read. The request counts around each run show whether
 // the second was really answered from the one trip, since equal results alone would not prove it.
 TEST(ReadAhead, AnswersAsReadsMadeAloneInOneTrip) {
   const TestServer server;
@@ -173,14 +198,16 @@
   // must exceed reads.size() because a sizedData read that finds data makes two calls, one for the
   // size and one for the bytes.
   const std::uint64_t start = server.requestsAnswered();
-  const json alone = readAllAlone(client.system, reads);
+  const std::vector<Answers> alone = readAllAlone(client.system, reads);
   const std::uint64_t afterAlone = server.requestsAnswered();
   client.system.readAhead(reads);
-  const json ahead = readAllAlone(client.system, reads);
+  const std::vector<Answers> ahead = readAllAlone(client.system, reads);
   client.system.endReadAhead();
   const std::uint64_t afterAhead = server.requestsAnswered();
 
-  EXPECT_EQ(ahead, alone);
+  // One check a read: a long list printed whole would be cut off, perhaps before the difference.
+  ASSERT_EQ(ahead.size(), alone.size());
+  for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(ahead[i], alone[i]) << "read " << i;
   EXPECT_GT(afterAlone - start - 1, reads.size()) << "alone, a trip a call";
   EXPECT_EQ(afterAhead - afterAlone - 1, 1U) << "ahead, one trip";
 }
@@ -216,13 +243,13 @@
   } cases[] = {{"long names", names, 2}, {"more reads than a trip takes", many, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const json alone = readAllAlone(client.system, c.reads);
+    const std::vector<Answers> alone = readAllAlone(client.system, c.reads);
     const std::uint64_t before = server.requestsAnswered();
     client.system.readAhead(c.reads);
-    const json ahead = readAllAlone(client.system, c.reads);
+    const std::vector<Answers> ahead = readAllAlone(client.system, c.reads);
     client.system.endReadAhead();
     EXPECT_EQ(server.requestsAnswered() - before - 1, c.trips);
-    // Not EXPECT_EQ, which on failure would print both arrays with millions of byte values.
+    // Not EXPECT_EQ, which on failure would print both lists with millions of byte values.
     EXPECT_TRUE(ahead == alone);
   }
 }
